Twelve table cases check that showing a damaged document is refused. Each one spells out the same arguments, the same exit status and the same "damaged document" prefix, so what sets one case apart is hard to spot among the repeated lines. The three frame-shape cases also repeat one SQL update in which only the shape text differs. Please make each of these cases state just its name, its damage and the fault it expects. Case names, the damage done, the exit status and the expected messages must all stay exactly as they are.

The table describes every case with designated initializers. For the cases where the document is refused as damaged, three of those fields never vary: `.args` is `kShow`, `.status` is 1, and `.message` starts with `kDamaged`. Twelve cases repeat this trio, from `HugeFrameShape` to `ReferenceToAMissingUnit`. A reader who compares two of them has to skip those fields to find what differs, which is the damage and the end of the message.

The repetition also has a cost when someone adds a case. The author copies a neighbour and has to carry over the right status and prefix along with the fields that really change. If the prefix is forgotten, the case probably just fails, but the author still has to find out why. A case that can only be written with the right prefix avoids that detour.

A second repetition sits inside the first. `HugeFrameShape`, `FrameShapeThatOverflows` and `UnreadableFrameShape` each build the same statement, which sets `data` to a text cast to a BLOB wherever `valueOf("FrameShape")` matches. The three statements differ only in the text: `0 0 2147483647 1`, `-2147483648 0 100 100` and `0 0 100`. Those numbers are the point of the cases, yet they are buried in the middle of SQL literals.

I therefore want two small helpers. The first, `frameShapes`, takes the shape text and answers a `Setup`, as `bySQL` does. It belongs right after `bySQL`, because it is only a more specific way to call it. I use the plural because the WHERE clause does not pick out one frame: every value that `valueOf("FrameShape")` selects gets the text, and the comment on the helper says so.

The second, `refused`, takes the name, the damage and the fault, and returns a complete `DamageCase`. It has to stand after `kDamaged`, since it puts that prefix in front of the fault. Its parameter is called `fault` rather than `message` because the caller passes only the part that follows the prefix. If a caller passed the whole message, the prefix would appear twice, so the comment states what `fault` is.

I considered giving `DamageCase` default values for the arguments and the status instead. That would shorten the entries, but the prefix would still be repeated, and a case that left out its status would get a silent default. Cases such as `PartListsAFrameTwice` and `ValueOfAnUnexpectedType` use the same `kShow` and expect status 0, so neither status is an obvious default. A function whose name states the outcome is clearer at the place where the case is written.

I also considered a helper for the cases that open soundly. Those entries have no message, so each is already little more than its name and its damage, and `.status = 0` is the one thing that says what is expected. They can keep the designated form. The difference between the two forms even helps, because a `refused` entry shows at a glance which outcome it stands for.

`UnreadableFrameShape` shows that nothing changes for the program under test. Today its setup runs `UPDATE value SET data = CAST('0 0 100' AS BLOB) WHERE `, followed by the text of `valueOf("FrameShape")` and a semicolon. With `frameShapes("0 0 100")` the concatenation yields the same string. The expected start of standard error is `kelvora: d.kvd: damaged document: stored window 1 "main" cannot show its root frame: frame ` in both forms. The text has three numbers where `ParseShape` wants four, so the case still tests an unreadable shape.

`WindowTooWide` is the one whose message is computed. `kMaxWindowSide` is 8192, so the lambda sets the width to 8193, and the expected message after the prefix is `stored window 1 "main" has the size 8193x150; a window's sides are 1 to 8192`. In the present form the concatenation starts from `kDamaged`, which is a `std::string`. In the new form it starts from a string literal, and the first `+` joins that literal to the result of `std::to_string`, so it is still a valid `std::string` expression. Both numbers keep coming from the constant.

The lambdas that edit stored windows or the raw list can stay as they are. `WindowListCutShort` still drops three bytes, `WindowListRunsOn` still appends `more`, and `TwoWindowsOnOneRootFrame` still pushes a copy of the first window. They move from a designated field to the second argument of `refused`. That parameter is a `const Setup&`, which is copied into the case, so a case owns its setup and nothing refers to a temporary that has gone.

The fault texts need care because some of them are deliberately only the start of a message. `"reference "` and `"stored window 2 \"main\" has frame "` end in a space, and what follows in the real output is probably a number that the table does not want to fix. I keep those trailing spaces. Trimming them would loosen the check slightly, and adding to them would claim something the case does not claim today.

In `ReferenceToAMissingUnit` the SQL becomes two adjacent literals so that it fits the line width under the new indentation. The compiler joins them, and the space after `999` is kept at the end of the first one, so the statement still reads `UPDATE su_ref SET target = 999 WHERE rowid = (SELECT min(rowid) FROM su_ref);`. The case still points the first stored reference at unit 999.

The test names come from `info.param.name`, and `refused` passes the name through unchanged, so a filter that selects one of these cases by name still finds it. The order of the cases stays the same too, because each entry is rewritten where it stands. `refused` sets the same five fields as the entries it replaces, so any other field of `DamageCase` keeps the default it has today.

The tables are themselves the test here, so I see no need for a new case. What has to hold is that the same twelve names exist, that each still expects status 1, and that each message begins with the same characters as before. The existing run checks the last two against the program. Comparing the list of test names before and after is enough to confirm that no case got lost.

@@ -42,6 +42,12 @@
 
 Setup bySQL(const std::string& statements) {
   return [statements](const fs::path& dir) { RunSQL(dir / "d.kvd", statements); };
+}
+
+/// Makes `text` the stored shape of every frame.
+Setup frameShapes(const std::string& text) {
+  return bySQL("UPDATE value SET data = CAST('" + text + "' AS BLOB) WHERE " +
+               valueOf("FrameShape") + ";");
 }
 
 /// Edits the stored window list (count, then each window) as bytes.
@@ -138,6 +144,11 @@
     "UPDATE su_ref SET target = 6 WHERE su = 4 AND target = 1;";
 const std::string kDamaged = "kelvora: d.kvd: damaged document: ";
 
+/// `kelvora show` refuses the document; `fault` is how its error goes on after kDamaged.
+DamageCase refused(const char* name, const Setup& damage, const std::string& fault) {
+  return {.name = name, .damage = damage, .args = kShow, .status = 1, .message = kDamaged + fault};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, DamageTest,
     ::testing::Values(
@@ -186,67 +197,34 @@
             .status = 1,
             .message = "s.kvs:3: unit "},
         // Shapes and sizes beyond what a window can have.
-        DamageCase{
-            .name = "HugeFrameShape",
-            .damage = bySQL("UPDATE value SET data = CAST('0 0 2147483647 1' AS BLOB) WHERE " +
-                            valueOf("FrameShape") + ";"),
-            .args = kShow,
-            .status = 1,
-            .message = kDamaged + "stored window 1 \"main\" cannot show its root frame: frame "},
-        DamageCase{
-            .name = "FrameShapeThatOverflows",
-            .damage = bySQL("UPDATE value SET data = CAST('-2147483648 0 100 100' AS BLOB) WHERE " +
-                            valueOf("FrameShape") + ";"),
-            .args = kShow,
-            .status = 1,
-            .message = kDamaged + "stored window 1 \"main\" cannot show its root frame: frame "},
-        DamageCase{.name = "UnreadableFrameShape",
-                   .damage = bySQL("UPDATE value SET data = CAST('0 0 100' AS BLOB) WHERE " +
-                                   valueOf("FrameShape") + ";"),
-                   .args = kShow,
-                   .status = 1,
-                   .message = kDamaged +
-                              "stored window 1 \"main\" cannot show its root frame: frame "},
-        DamageCase{.name = "WindowTooWide",
-                   .damage = storedWindows([](std::vector<StoredWindow>& windows) {
-                     windows[0].width = kMaxWindowSide + 1;
-                   }),
-                   .args = kShow,
-                   .status = 1,
-                   .message = kDamaged + "stored window 1 \"main\" has the size " +
-                              std::to_string(kMaxWindowSide + 1) +
-                              "x150; a window's sides are 1 to " + std::to_string(kMaxWindowSide)},
-        DamageCase{.name = "WindowOfNegativeSize",
-                   .damage = storedWindows([](std::vector<StoredWindow>& windows) {
-                     windows[0].height = std::numeric_limits<LONG>::min();
-                   }),
-                   .args = kShow,
-                   .status = 1,
-                   .message = kDamaged + "stored window 1 \"main\" has the size 200x-2147483648"},
-        DamageCase{.name = "TwoWindowsOnOneRootFrame",
-                   .damage = storedWindows([](std::vector<StoredWindow>& windows) {
-                     windows.push_back(windows[0]);
-                   }),
-                   .args = kShow,
-                   .status = 1,
-                   .message = kDamaged + "stored window 2 \"main\" has frame "},
-        DamageCase{.name = "WindowListCutShort",
-                   .damage = windowList([](std::string& list) { list.resize(list.size() - 3); }),
-                   .args = kShow,
-                   .status = 1,
-                   .message = kDamaged + "the window list is cut short in window 1 of 1"},
-        DamageCase{.name = "WindowListRunsOn",
-                   .damage = windowList([](std::string& list) { list += "more"; }),
-                   .args = kShow,
-                   .status = 1,
-                   .message = kDamaged + "the window list has bytes after its last window"},
-        DamageCase{.name = "WindowRootIsNoFrame",
-                   .damage = storedWindows([](std::vector<StoredWindow>& windows) {
-                     windows[0].rootFrame = 999;
-                   }),
-                   .args = kShow,
-                   .status = 1,
-                   .message = kDamaged + "stored window 1 \"main\" names no root frame"},
+        refused("HugeFrameShape", frameShapes("0 0 2147483647 1"),
+                "stored window 1 \"main\" cannot show its root frame: frame "),
+        refused("FrameShapeThatOverflows", frameShapes("-2147483648 0 100 100"),
+                "stored window 1 \"main\" cannot show its root frame: frame "),
+        refused("UnreadableFrameShape", frameShapes("0 0 100"),
+                "stored window 1 \"main\" cannot show its root frame: frame "),
+        refused("WindowTooWide", storedWindows([](std::vector<StoredWindow>& windows) {
+                  windows[0].width = kMaxWindowSide + 1;
+                }),
+                "stored window 1 \"main\" has the size " + std::to_string(kMaxWindowSide + 1) +
+                    "x150; a window's sides are 1 to " + std::to_string(kMaxWindowSide)),
+        refused("WindowOfNegativeSize", storedWindows([](std::vector<StoredWindow>& windows) {
+                  windows[0].height = std::numeric_limits<LONG>::min();
+                }),
+                "stored window 1 \"main\" has the size 200x-2147483648"),
+        refused("TwoWindowsOnOneRootFrame", storedWindows([](std::vector<StoredWindow>& windows) {
+                  windows.push_back(windows[0]);
+                }),
+                "stored window 2 \"main\" has frame "),
+        refused("WindowListCutShort",
+                windowList([](std::string& list) { list.resize(list.size() - 3); }),
+                "the window list is cut short in window 1 of 1"),
+        refused("WindowListRunsOn", windowList([](std::string& list) { list += "more"; }),
+                "the window list has bytes after its last window"),
+        refused("WindowRootIsNoFrame", storedWindows([](std::vector<StoredWindow>& windows) {
+                  windows[0].rootFrame = 999;
+                }),
+                "stored window 1 \"main\" names no root frame"),
         // Display frames the part and the windows disagree on.
         DamageCase{.name = "PartListsAFrameTwice",
                    .damage = bySQL(
@@ -267,34 +245,26 @@
                    .args = {"run", "--quiet", "s.kvs"},
                    .status = 0,
                    .saves = true},
-        DamageCase{.name = "WindowShowsAFrameThePartDoesNotList",
-                   .damage = bySQL("UPDATE value SET data = substr(data, 1, 4) WHERE " +
-                                   valueOf("DisplayFrames") + " AND type = 'Kelvora:Type:IDs';"),
-                   .args = kShow,
-                   .status = 1,
-                   .message = kDamaged + "stored window 1 \"main\" shows a placed frame "},
+        refused("WindowShowsAFrameThePartDoesNotList",
+                bySQL("UPDATE value SET data = substr(data, 1, 4) WHERE " +
+                      valueOf("DisplayFrames") + " AND type = 'Kelvora:Type:IDs';"),
+                "stored window 1 \"main\" shows a placed frame "),
         DamageCase{.name = "ValueOfAnUnexpectedType",
                    .damage = bySQL("INSERT INTO value SELECT su, prop_pos, pos + 1, type || '2', "
                                    "data FROM value WHERE " +
                                    valueOf("DisplayFrames") + ";"),
                    .args = kShow,
                    .status = 0},
-        DamageCase{.name = "RootPartIsMissing",
-                   .damage = bySQL("DELETE FROM draft WHERE key = 'root_part';"),
-                   .args = kShow,
-                   .status = 1,
-                   .message = kDamaged + "no root part"},
+        refused("RootPartIsMissing", bySQL("DELETE FROM draft WHERE key = 'root_part';"),
+                "no root part"),
         DamageCase{.name = "WindowsEntryNamesNoUnit",
                    .damage = bySQL("UPDATE draft SET value = '12x' WHERE key = 'windows';"),
                    .args = kShow,
                    .status = 0},
-        DamageCase{
-            .name = "ReferenceToAMissingUnit",
-            .damage = bySQL(
-                "UPDATE su_ref SET target = 999 WHERE rowid = (SELECT min(rowid) FROM su_ref);"),
-            .args = kShow,
-            .status = 1,
-            .message = kDamaged + "reference "}),
+        refused("ReferenceToAMissingUnit",
+                bySQL("UPDATE su_ref SET target = 999 "
+                      "WHERE rowid = (SELECT min(rowid) FROM su_ref);"),
+                "reference ")),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
